The PGM reader's tests leave the limits of what it accepts loosely pinned. Nothing reads an image with a side of 16384, the longest the reader promises. Scaling is checked for maxima of 15 and 1, where the factor is a whole number. The plain, low-maximum and several-image cases compare pixels but not width and height. Tests should cover the longest side in both directions, the two ends of the grey range for maxima 1 to 255 in both formats, the sides in those three cases, and refusal of a bad height or a maximum of 256.

The reader's declared contract is a set of limits: sides of 1 to 16384, a maximum grey value of 1 to 255, levels scaled to 0..255, and the first image when a file holds several. The tests touch that contract mostly away from its edges. A width of 16385 is refused, but no accepted image comes near 16384. If the size comparison were off by one and refused 16384 too, the refusal row would still pass and a legitimate scan would be turned away.

Scaling has a subtler hole. The plain case uses a maximum of 15 and the binary case a maximum of 1, and both divide 255 exactly. Suppose the reader computed an integer factor first and multiplied by it. For 15 the factor is 17, so 7 gives 119 and 15 gives 255, exactly as expected. For a maximum of 100 the factor would truncate to 2, and level 100 would come out as 200 instead of 255. The present expectations cannot tell that version from a correct one.

I therefore want a loop over the maxima from 1 to 255, each with a two-pixel image holding level 0 and the maximum itself. The expected pixels are 0 and 255 in each case, which follows directly from levels being scaled to 0..255. With 100 the binary raster is the bytes 0 and 100, the plain raster is the text "0 100", and both must read as 0 and 255. I deliberately leave the middle levels of awkward maxima alone, because the contract does not say whether a fraction is rounded or truncated, and a test should not invent that rule.

Running both formats through the same loop costs one small array and matters because the two rasters are decoded differently: one is raw bytes, the other decimal text. The binary raster starts with a NUL byte, so it has to be built as a string from two characters and not from a C literal, which would end at the first byte. Maxima above 127 also need a cast to char, and the bytes come back unchanged because Read views the text as uint8_t. On failure the message gives the format and the maximum, since a bare 0 and 255 mismatch inside a loop of 255 rounds would say little.

For the sides, I read 16384 x 1 and 1 x 16384. Two strips are enough to exercise both limits and need only 16384 bytes each, whereas a 16384 x 16384 square would need 256 MiB of raster for no extra information about the comparisons. The first and last pixels get values of their own, 1 and 2 against a fill of 7, so a raster that starts one byte late or stops early does not compare equal by luck.

The existing acceptance cases also say less than they appear to. The plain image is 2 x 2, yet only its four pixels are compared, so a result labelled 4 x 1 would pass. The binary 2 x 1 image has the same weakness. Comparing width and height beside the pixels closes that, and it fits the way these tests are already written. A shared checking helper would be the alternative, but then a failure would point at the helper's line and not at the case, unless each call carried a trace as well. A few extra expectations are simpler.

The file with several images has a particular blind spot: both of its images are 1 x 1. Even with the sides compared, a reader that took them from the second header would still report 1 and 1. I keep the first image as it is and make the second one 2 x 3 with six bytes of its own. The answer must still be 'A' with sides of 1 and 1, but now the sides can only have come from the first header.

On the refusing side, the size rows vary only the width, with 0 and 16385. I add the same two values for the height. The maximum is tried at 65535 and at 0, so 256, the first value above the accepted range, is missing. A row with 256 and two raster bytes makes a complete 16-bit pixel, so its refusal cannot be put down to missing data. The words I expect, "size" and "16-bit", are the ones the neighbouring rows already require. Both sides probably share one check, and 256 probably takes the same branch as 65535.

The comment above that table speaks only of a width of 16385, so it should say that either side is tried and that 256 already counts as 16-bit. No existing refusal row is dropped or loosened. Nothing in the reader has to change, because the expectations restate what its interface promises. The one thing to check when the tests first run is the wording of the errors for the height and for 256, since the interface promises a reason but not its text.

@@ -28,29 +28,76 @@
     EXPECT_EQ(r.image->pixels, (std::vector<uint8_t>{1, 2, 3, 253, 254, 255}));
 }
 
+TEST(PgmFile, ReadsTheLongestSideInEitherDirection)
+{
+    // 16384 is the longest side accepted. The first and last pixels differ from the rest, so a
+    // raster that starts late or stops early does not compare equal.
+    std::string raster(16384, '\x07');
+    raster.front() = '\x01';
+    raster.back() = '\x02';
+    const std::vector<uint8_t> pixels(raster.begin(), raster.end());
+    const PgmReading wide = Read("P5 16384 1 255\n" + raster);
+    ASSERT_TRUE(wide.image.has_value()) << wide.error;
+    EXPECT_EQ(wide.image->width, 16384);
+    EXPECT_EQ(wide.image->height, 1);
+    EXPECT_EQ(wide.image->pixels, pixels);
+    const PgmReading tall = Read("P5 1 16384 255\n" + raster);
+    ASSERT_TRUE(tall.image.has_value()) << tall.error;
+    EXPECT_EQ(tall.image->width, 1);
+    EXPECT_EQ(tall.image->height, 16384);
+    EXPECT_EQ(tall.image->pixels, pixels);
+}
+
 TEST(PgmFile, ReadsPlainImagesAndScalesSmallMaximaToFullRange)
 {
     // Values scale by 255 / 15 = 17, so 7 reads 119 and 1 reads 17; in the binary case a maximum
     // of 1 turns 1 into 255.
     const PgmReading r = Read("P2 2 2 15\n0 7\n# a comment\n 15  1\n");
     ASSERT_TRUE(r.image.has_value()) << r.error;
+    EXPECT_EQ(r.image->width, 2);
+    EXPECT_EQ(r.image->height, 2);
     EXPECT_EQ(r.image->pixels, (std::vector<uint8_t>{0, 119, 255, 17}));
     const PgmReading binary = Read(std::string("P5 2 1 1\n") + std::string("\x00\x01", 2));
     ASSERT_TRUE(binary.image.has_value()) << binary.error;
+    EXPECT_EQ(binary.image->width, 2);
+    EXPECT_EQ(binary.image->height, 1);
     EXPECT_EQ(binary.image->pixels, (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(PgmFile, ScalesBothEndsOfTheRangeForEveryMaximum)
+{
+    // Level 0 reads 0 and the maximum itself reads 255, also where 255 / maximum is no whole number.
+    for (int maximum = 1; maximum <= 255; ++maximum) {
+        const std::string level = std::to_string(maximum);
+        const std::string raster = {'\0', static_cast<char>(maximum)};
+        const std::string texts[] = {
+            "P5 2 1 " + level + "\n" + raster,
+            "P2 2 1 " + level + "\n0 " + level + "\n",
+        };
+        for (const std::string& text : texts) {
+            const PgmReading r = Read(text);
+            ASSERT_TRUE(r.image.has_value()) << text.substr(0, 2) << " maximum " << level << ": " << r.error;
+            EXPECT_EQ(r.image->pixels, (std::vector<uint8_t>{0, 255}))
+                << text.substr(0, 2) << " maximum " << level;
+        }
+    }
 }
 
 TEST(PgmFile, TakesTheFirstImageOfAFileThatHoldsSeveral)
 {
-    // Only the first 1 x 1 raster, 'A', is read; the bytes of the second image are ignored.
-    const PgmReading r = Read("P5 1 1 255\nAP5 1 1 255\nB");
+    // Only the first 1 x 1 raster, 'A', is read; the second image is ignored, and its sides differ
+    // so that they cannot pass for those of the first.
+    const PgmReading r = Read("P5 1 1 255\nAP5 2 3 255\nBCDEFG");
     ASSERT_TRUE(r.image.has_value()) << r.error;
+    EXPECT_EQ(r.image->width, 1);
+    EXPECT_EQ(r.image->height, 1);
     EXPECT_EQ(r.image->pixels, (std::vector<uint8_t>{'A'}));
 }
 
 TEST(PgmFile, RefusesWhatItCannotReadSafely)
 {
-    // Each input is paired with a word its error must contain: a width of 16385 fails on size, but
+    // Each input is paired with a word its error must contain: 16385 on either side fails on size,
+    // and a maximum of 256 already counts as 16-bit, but a width of
     // 99999999999 fails as a header number; with no whitespace after the maximum, the error names
     // the missing blank.
     const std::pair<std::string, std::string> cases[] = {
@@ -60,8 +107,11 @@
         {"P5 3 2", "header"},
         {"P5 x 2 255\n", "header"},
         {"P5 0 2 255\n", "size"},
+        {"P5 2 0 255\n", "size"},
         {"P5 16385 1 255\n", "size"},
+        {"P5 1 16385 255\n", "size"},
         {"P5 99999999999 1 255\n", "header"},
+        {"P5 1 1 256\nAB", "16-bit"},
         {"P5 2 2 65535\n", "16-bit"},
         {"P5 2 2 0\n", "maximum"},
         {"P5 1 1 255", "blank"},
